While the low or high cut is on, one NaN or infinite sample ruins its channel. The value enters the filter states and every later output sample is broken until the states are cleared, so one bad sample silences or wrecks a whole note. We want a cut that is on to treat such a sample as silence and carry on. If extreme but finite input overflows the states, that channel should recover by itself and leave the other channel alone. Ordinary audio must sound as it does now, and with both cuts off the samples must stay untouched.

Each section of the cuts is a recursive filter. Biquad::process computes y from b0 * x + s1 and then feeds y back into s1 and s2. A NaN in x therefore makes y, s1 and s2 NaN in the same step, and the next sample reads s1 again. The section has no way back by itself, because every later output depends on a state that is already NaN.

The only check on the states in the sample loop is the one against denormal numbers. It sets q.s2 to zero when std::abs(q.s2) < 1e-20f, and that comparison is false for NaN and for infinity. The broken value survives the check and goes out through x[i] = v. Clearing would help, but clearStates runs over eight sections, which is both channels of a cut, and set only calls it when a cut goes from off to on. A cut that stays on through the note keeps its broken states.

Take a left channel of 0.5, NaN, 0.5, 0.5 with only the high cut on. Today the first output is finite and the remaining three are NaN, as is every sample of the following chunks. With the new behaviour the filter receives 0.5, 0, 0.5, 0.5. All four outputs are finite, and they equal what the same filter gives for a real zero in the second place. The disturbance is one missing sample, smoothed by the low-pass.

I clean the input before the filters instead of only resetting the states afterwards. A reset alone would also stop the NaN, but it throws away the ringing of all four sections, so the output drops to zero and has to build up again. That is a far bigger jump than one silent sample. The cleaning belongs in process, ahead of both cuts, so each channel is scanned once even when both are on. It sits behind lowOn || highOn, because with both cuts off process is meant to do nothing, and a caller may rely on that.

Cleaning the input does not cover everything. Samples near the top of the float range, say 3e38 with alternating signs, are finite and pass the scan, yet the sums inside a section can exceed the range and leave an infinity in s1 or s2. For that case I test v after the fourth section. If it is not finite, the channel's four sections are cleared and the sample becomes 0. An overflow in s2 moves into s1 and from there into the output within two samples, so testing v is enough and the states need no test of their own. If the chunk ends in between, the states carry the overflow into the next chunk, where the same test catches it.

This needs a clear that covers one channel, since the other channel's states are healthy and should keep ringing. Giving clearStates a count that defaults to eight does this without touching its present callers. The comment in set says that only the step from off to on clears, which is then true of set alone, so its wording has to change. Since v is always finite when it is stored, the high cut also gets finite input when it runs after the low cut.

For finite audio that does not overflow, neither test fires and the results stay the same to the bit. The cost is one scan per channel and one comparison per filtered sample, which is probably small next to four sections. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true and drop both tests.

A test should put a NaN, and separately an infinity, into the left channel with a cut on, and compare the output exactly with a run that has 0 there. The right channel should match an undisturbed run. Another should feed enormous alternating samples followed by normal audio and require finite output throughout. A last one should confirm that a NaN passes through unchanged when both cuts are off.

@@ -2,7 +2,8 @@
  * Turns two harmonic numbers into cut-off frequencies and runs a high-pass and a low-pass over a
  * stereo pair in place. set decides once per chunk which cuts are on and redesigns those that
  * moved; process then sends each channel through four biquads in series. Coefficients are shared
- * by both channels, states are not.
+ * by both channels, states are not. While a cut is on, a sample that is not finite counts as
+ * silence, and a channel whose states overflow starts again from cleared ones.
  */
 #include "osc/LowHighCut.h"
 
@@ -15,9 +16,20 @@
 // Twice the section Q of an eighth-order Butterworth filter.
 constexpr float kTwiceQ[4] = {1.0196f, 1.20268f, 1.79996f, 5.12584f};
 
-void clearStates(Biquad* sections)
+// Replaces samples that are not finite with silence. Once in the states, a single one would come
+// back out of the recursion with every later sample.
+void dropNonFinite(float* x, int count)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]))
+            x[i] = 0.0f;
+    }
+}
+
+// Eight sections are both channels of one cut, four are a single channel.
+void clearStates(Biquad* sections, int count = 8)
+{
+    for (int i = 0; i < count; ++i)
         sections[i].s1 = sections[i].s2 = 0.0f;
 }
 
@@ -63,6 +75,12 @@
             if (std::abs(q.s2) < 1e-20f)
                 q.s2 = 0.0f;
         }
+        // Finite but enormous samples can still overflow the recursion. The channel then starts
+        // again from cleared states, and the sample that showed the overflow is silent.
+        if (!std::isfinite(v)) {
+            clearStates(sections, 4);
+            v = 0.0f;
+        }
         x[i] = v;
     }
 }
@@ -77,7 +95,7 @@
     // Harmonic 2 of a 110 Hz note cuts at 220 Hz; at 48 kHz the upper limit is 21600 Hz.
     const bool lowNow = low > 5.0f && low < limit;
     const bool highNow = high > 0.0f && high < limit;
-    // Only the step from off to on clears, since states left from earlier audio would click.
+    // Here only the step from off to on clears, since states left from earlier audio would click.
     if (lowNow && !lowOn)
         clearStates(hp);
     if (highNow && !highOn)
@@ -98,6 +116,12 @@
 {
     if (count <= 0)
         return;
+    // With both cuts off the audio stays untouched. Otherwise the first cut to run needs finite
+    // input; run writes finite samples only, so a second cut gets them as well.
+    if (lowOn || highOn) {
+        dropNonFinite(left, count);
+        dropNonFinite(right, count);
+    }
     if (lowOn) {
         run(hp, left, count);
         run(hp + 4, right, count);
